The document sheet tests of the fax printer open the sheet for one fixed printer name. If the last settings of two printers overwrote each other, these tests would still pass. Cancel is likewise checked only when nothing has been stored before.

Let the tests show the sheet for a printer of their choice. Cover that two printers keep separate last settings while the hand-over file holds the latest confirmed ones, and that a printer's last settings reappear when its sheet is reopened with them. Also cover that Cancel for one printer leaves another printer's stored results alone.

The fixture's sheet() helper opens the document sheet, lets a callback work the page and returns what DocumentProperties returns. The printer name is a literal in that call, so a test that goes through the helper has no way to ask for a different printer. The last settings, however, are kept per printer: both SetCurrentDevMode and GetCurrentDevMode take the printer name. With a single name in play, that key is never really tested.

The gap is easy to see with a hypothetical fault. Suppose the last settings were written to one shared value and the printer name were ignored. The present check after a confirmed sheet reads the settings back under the same name and compares them with the caller's output, so it would still pass. The fault becomes visible only when a second name is asked for and has to answer either "nothing stored" or its own data.

The Cancel test has a similar limit. Its closing checks say that the hand-over file is empty and that GetCurrentDevMode answers false, which means that Cancel creates nothing. They do not say that Cancel preserves something which already exists. A Cancel that deleted the hand-over file or cleared the stored settings would satisfy both checks.

The smallest useful step is to give sheet() a printer parameter whose default is the present name. Calls that pass three arguments then open the same sheet as before. I place it before mode, because a test that names a printer should not have to repeat the 14 just to reach the last parameter. The alternative is to call DocumentProperties directly in the new test, but then the dialog hook, the page lookup and the shown-once check would have to be copied there. I also put the printer name into the shown-once message, because one test now opens sheets for two printers and a failure should say which one went wrong.

The main new test confirms two sheets. For "First Fax" it chooses paper entry 1, quality entry 0 and landscape, and expects paper size 5, a vertical resolution of 100 and orientation 2. For "Second Fax" it chooses paper entry 0, quality entry 1 and portrait, and expects 1, 200 and 1. The two device modes therefore differ in more than the name. I set all three controls explicitly on the second page, because its starting values may come from the hand-over file that the first sheet has just written, and the test should not depend on that.

With those inputs, GetCurrentDevMode must return the first output for "First Fax" and the second output for "Second Fax", compared byte for byte. Under the shared-value fault, the lookup for "First Fax" would return a device mode with paper size 1 instead of 5, and the comparison would fail. With the present helper the same two sheets would both be opened under the one fixed name, so the second would rightly replace the first and there would be nothing to tell apart.

The hand-over file behaves differently, and the test should say so. hand_over_path() takes no printer, so there is one file for the instance, and after both sheets it must equal the second output. Checking this beside the per-printer lookups makes the contrast explicit: the file follows the latest confirmed sheet, while the last settings stay with their printer.

The stored settings are only useful if the page can show them again. The test therefore passes the last settings of "First Fax" back as input and opens that printer's sheet once more. The page has to show paper entry 1, quality entry 0, the landscape button checked and icon 8002, even though another printer was confirmed in between. I close this sheet with Cancel, since the test only needs to look at the page. The device name in the input matches the printer asked for, which matters because a device mode belonging to another printer is probably ignored.

For Cancel I keep the existing checks and continue from there. The test confirms a sheet for "First Fax", then changes the orientation on the sheet of "Second Fax" and cancels it. The call has to return 2 and the caller's buffer must still hold 1, 2, 3. The hand-over file and the last settings of "First Fax" must equal the confirmed output, and "Second Fax" must have no last settings. The click on landscape ensures that there is a change to discard.

One short check also belongs in the test that already reads the last settings back: after a single confirmed sheet, a printer that was never opened must have none. It catches a lookup that ignores the name without needing a second sheet. These checks rest on documented behaviour of the library, so I expect them to hold with the driver as it is, and no code outside the tests has to change.

@@ -65,10 +65,11 @@
         testhooks::on_help({});
         testhooks::on_url({});
     }
-    // Shows the document sheet of "Orvella Fax"; `act` works the page and
+    // Shows the document sheet of `printer`; `act` works the page and
     // answers whether to press OK.
     int sheet(std::span<const uint8_t> in, std::vector<uint8_t>* out,
-              const std::function<bool(QWidget* page)>& act, uint32_t mode = 14) {
+              const std::function<bool(QWidget* page)>& act, const char* printer = "Orvella Fax",
+              uint32_t mode = 14) {
         int seen = 0;
         testhooks::on_dialog([&](QDialog* d) {
             // Other dialogs are neither counted nor answered here; a test that expects one has to
@@ -88,8 +89,8 @@
             auto* box = d->findChild<QDialogButtonBox*>();
             box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
-        const int r = DocumentProperties(nullptr, "Orvella Fax", in, out, mode);
-        EXPECT_EQ(seen, 1) << "the sheet is shown once";
+        const int r = DocumentProperties(nullptr, printer, in, out, mode);
+        EXPECT_EQ(seen, 1) << "the sheet of " << printer << " is shown once";
         return r;
     }
     orvltest::ScopedInstance instance;
@@ -143,6 +144,7 @@
     // byte.
     ASSERT_TRUE(GetCurrentDevMode("Orvella Fax", &last));
     EXPECT_EQ(last, out);
+    EXPECT_FALSE(GetCurrentDevMode("Second Fax", &last)) << "its sheet was never opened";
     namespace ks = orvl::keystore;
     // They must not appear in the user part of the key store, where they would be kept.
     EXPECT_EQ(ks::key_exists(ks::Part::User, kLastSettingsKey), ks::Status::NotFound)
@@ -207,6 +209,57 @@
     EXPECT_EQ(get32(priv(std::span<const uint8_t>(second)), kPrivFlags) & 0x3000, 0x3000u);
 }
 
+TEST_F(PanelPages, EachPrinterKeepsItsOwnLastSettings) {
+    std::vector<uint8_t> first, second;
+    ASSERT_EQ(sheet({}, &first,
+                    [](QWidget* page) {
+                        control<QComboBox>(page, "112")->setCurrentIndex(1);
+                        control<QComboBox>(page, "1000")->setCurrentIndex(0);
+                        control<QRadioButton>(page, "120")->click();
+                        return true;
+                    },
+                    "First Fax"),
+              1);
+    // All three choices are made here too, so the test does not depend on what the second sheet
+    // starts from.
+    ASSERT_EQ(sheet({}, &second,
+                    [](QWidget* page) {
+                        control<QComboBox>(page, "112")->setCurrentIndex(0);
+                        control<QComboBox>(page, "1000")->setCurrentIndex(1);
+                        control<QRadioButton>(page, "119")->click();
+                        return true;
+                    },
+                    "Second Fax"),
+              1);
+    EXPECT_EQ(get_wide(first, kDeviceName, 32), "First Fax");
+    EXPECT_EQ(get16(first, kPaperSize), 5);
+    EXPECT_EQ(get16(first, kYResolution), 100);
+    EXPECT_EQ(get16(first, kOrientation), 2);
+    EXPECT_EQ(get_wide(second, kDeviceName, 32), "Second Fax");
+    EXPECT_EQ(get16(second, kPaperSize), 1);
+    EXPECT_EQ(get16(second, kYResolution), 200);
+    EXPECT_EQ(get16(second, kOrientation), 1);
+    // The hand-over file is shared by the printers and holds the latest result.
+    EXPECT_EQ(file_bytes(hand_over_path()), second);
+    std::vector<uint8_t> last;
+    ASSERT_TRUE(GetCurrentDevMode("Second Fax", &last));
+    EXPECT_EQ(last, second);
+    ASSERT_TRUE(GetCurrentDevMode("First Fax", &last));
+    EXPECT_EQ(last, first);
+    // Given back as input, they show the first printer's choices again.
+    std::vector<uint8_t> again;
+    EXPECT_EQ(sheet(last, &again,
+                    [](QWidget* page) {
+                        EXPECT_EQ(control<QComboBox>(page, "112")->currentIndex(), 1);
+                        EXPECT_EQ(control<QComboBox>(page, "1000")->currentIndex(), 0);
+                        EXPECT_TRUE(control<QRadioButton>(page, "120")->isChecked());
+                        EXPECT_EQ(control<QLabel>(page, "117")->property("iconId").toInt(), 8002);
+                        return false;
+                    },
+                    "First Fax"),
+              2);
+}
+
 TEST_F(PanelPages, CancelReturnsTwoAndKeepsEverything) {
     // Marker bytes, so that even an emptied or resized output would be noticed after Cancel.
     std::vector<uint8_t> out{1, 2, 3};
@@ -222,6 +275,22 @@
     EXPECT_TRUE(file_bytes(hand_over_path()).empty());
     std::vector<uint8_t> last;
     EXPECT_FALSE(GetCurrentDevMode("Orvella Fax", &last));
+
+    // Results stored by an earlier OK must survive the Cancel of another printer's sheet.
+    std::vector<uint8_t> kept;
+    ASSERT_EQ(sheet({}, &kept, [](QWidget*) { return true; }, "First Fax"), 1);
+    ASSERT_EQ(sheet({}, &out,
+                    [](QWidget* page) {
+                        control<QRadioButton>(page, "120")->click();
+                        return false;
+                    },
+                    "Second Fax"),
+              2);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(file_bytes(hand_over_path()), kept);
+    EXPECT_FALSE(GetCurrentDevMode("Second Fax", &last));
+    ASSERT_TRUE(GetCurrentDevMode("First Fax", &last));
+    EXPECT_EQ(last, kept);
 }
 
 TEST_F(PanelPages, AnOlderCallerGetsItsOwnSizes) {
